When the ad thread test fails, its output says little about why. A wait that times out only reports that it was false, so a network that never started looks like a video that never loaded, and a missing answer looks like a duplicated one. The check for the colour reward report is just as silent. Each of these failures should describe the state it found, without printing service credentials.

tickUntil returns a plain bool, so when the 10 second limit passes, ASSERT_TRUE can only print that the value was false, followed by a fixed phrase. The first wait combines two conditions: callbackListener must be set, and the network must report the video ready. Its message is the same whichever one is missing. The second wait needs exactly one GameMainClickWatchVedioColorReturn among the messages, and its text does not say what was broadcast instead. The search through the journal is a bare EXPECT_TRUE around std::find, so its failure does not show which AD reports were made. For a test that depends on real time and a second thread, a rerun may not reproduce the failure, so the first output has to be useful.

I make tickUntil return ::testing::AssertionResult. The call sites already sit inside ASSERT_TRUE, which accepts that type and prints its message, so the wait can explain itself without a second helper. The failure gives the limit and the number of frames ticked. A small frame count suggests a slow run, which is plausible under ThreadSanitizer, while a large one suggests that a callback never arrived. The state specific to each wait belongs in the text streamed at its call site, because tickUntil knows nothing about placements or messages. GoogleTest evaluates that text only on failure, so a passing run makes no extra calls to the network.

Suppose the listener is never set. Today the output is false plus "the SDK started and the first video loaded". With the new lines it also says "not done within 10 s", gives the frame count and reports "callback listener set: false" with the status of the video placement. Now suppose one frame broadcasts the return message twice. The count goes from 0 to 2, the wait never sees 1, and today the output matches that of no answer at all. With the new lines the printed messages contain the name twice, and the text also says whether currentMessageEventType still holds a request.

For the journal, the simple choice would be to print all of it, but I decide against that. The recording services write the app id and app key they are started with into the same journal, and the test's settings build on whatever settings are current, so a full dump could put real credentials into a build log. I collect only the entries that begin with "AD " and search those. The expected entry begins with that prefix itself, so the check accepts and rejects exactly the same journals as before.

Two limits are acceptable. PrintToString shortens a long container after its first 32 elements, which this single request cycle probably does not reach. The video status is read just after the wait gives up, so it can be slightly newer than the last evaluation of the condition. The waits keep their conditions, their limit and their 2 ms sleep, and no new test is needed, since the existing one already exercises the success path of every changed line.

@@ -15,17 +15,22 @@
 using Clock = std::chrono::steady_clock;
 
 /// Ticks the engine (sleeping a little between frames, as a display would) until `done` or
-/// `limit` of real time passed; true when done.
-template <class Done> bool tickUntil(platform::Engine& engine, Done done, double limit = 10.0) {
+/// `limit` seconds of real time passed; a success when done, else a failure that tells the limit
+/// and how many frames were ticked.
+template <class Done>
+::testing::AssertionResult tickUntil(platform::Engine& engine, Done done, double limit = 10.0) {
     const auto start = Clock::now();
+    int frames = 0;
     while (!done()) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not done within " << limit << " s, " << frames << " frames ticked";
         }
         engine.tick(adstest::kFrame);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,15 +75,28 @@
         ASSERT_TRUE(tickUntil(engine, [&] {
             return inkpass::VideoTopOn::callbackListener != nullptr &&
                    platform::Sdk::localAdNetwork()->isRewardedVideoReady(testsupport::kVideoId);
-        })) << "the SDK started and the first video loaded";
+        })) << "the SDK started and the first video loaded; callback listener set: "
+            << (inkpass::VideoTopOn::callbackListener != nullptr) << ", video status: "
+            << platform::Sdk::localAdNetwork()->rewardedVideoStatus(testsupport::kVideoId);
         inkpass::MsgCenter<>::Broadcast(MessageEventType::GameMainClickWatchVedioColor);
         ASSERT_TRUE(tickUntil(engine, [&] {
             return std::count(messages.begin(), messages.end(),
                               "GameMainClickWatchVedioColorReturn") == 1;
-        })) << "the rewarded close answered the request";
+        })) << "the rewarded close answered the request; still waiting for a video: "
+            << (manager.currentMessageEventType != MessageEventType::MessageTypeCount)
+            << ", messages: " << ::testing::PrintToString(messages);
         EXPECT_EQ(manager.currentMessageEventType, MessageEventType::MessageTypeCount);
-        EXPECT_TRUE(std::find(journal->begin(), journal->end(),
-                              R"(AD {"color":"over","total":"over"})") != journal->end());
+        // Only the ad reports are printed: the journal also holds the services' ids and keys.
+        std::vector<std::string> adReports;
+        for (const std::string& line : *journal) {
+            if (line.starts_with("AD ")) {
+                adReports.push_back(line);
+            }
+        }
+        EXPECT_TRUE(std::find(adReports.begin(), adReports.end(),
+                              R"(AD {"color":"over","total":"over"})") != adReports.end())
+            << "the colour reward was reported; ad reports: "
+            << ::testing::PrintToString(adReports);
 
         observer.disconnect();
         for (const auto& thread : traceThreads) {
